The timed states of the bird are hard to follow and risky to tune. The uniform change, slide, daze and heavy drop run on bare numbers, and several of those sit one off from the length they stand for: a 70-step uniform is tested with 69, a 300 ms hold with 299. The uniform change also repeats its reset and switch for both uniforms, and the heavy drop's stages are unnamed integers. Rework these parts so that each length is stated once in this source file and the stages have readable names. Play must stay exactly as it is, with the same steps, milliseconds and effects.

The timed states in this code are driven by two kinds of measure. The uniform change, the slide and the daze count steps of a slower clock, which `tenthStepDue()` opens when more than 100 ms have passed. The heavy drop is armed from a press measured directly in milliseconds. Both kinds are written as bare literals at the point of use, so a reader has to work out the unit from the surrounding code before the number means anything.

The numbers are also written in different ways. The harmless uniform lasts 70 steps, but the code tests `switchTicks_ > 69`. The attacking uniform lasts 50 steps and is tested with `> 49`. The warning effect is tested with `== 50`, and the 300 ms hold with `> 299`. Each test is correct, yet the comments speak of 70 and 300 while the conditions say 69 and 299. Anyone who tunes a length has to notice that shift every time.

There is a hidden relation as well. The effect appears at step 50 and the uniform changes at step 70, and the comment explains that the 20 steps between them are the warning. Nothing in the code ties the two together. If someone shortens the harmless uniform to 60 steps, the warning silently shrinks to half. The quantity a designer cares about is the length of the warning, so I state that length and derive the step at which the effect appears. A compile-time check keeps the warning shorter than the uniform it belongs to.

The number 50 makes this worse, because it stands for two unrelated things: the start of the warning in the harmless uniform and the length of the attacking one, which is written as `> 49`. With `kAttackingSteps`, `kHarmlessSteps` and `kWarningSteps` as separate values, changing one cannot be mistaken for changing the other. The warning starts at `kHarmlessSteps - kWarningSteps`, which is 70 minus 20 and therefore still step 50.

The body of the uniform change currently has a branch for each uniform, and both contain the same reset of `switchTicks_` and the same call to `switchUniform()`. The real differences are the length and the warning effect. I therefore read `attack_ == 0` once into a local, show the effect at the warning step, return early while the chosen length has not been reached, and then share a single ending. Hiding the effect remains conditional on the harmless uniform, because the attacking branch does not touch the effect today.

A harmless bird whose counter is at 49 shows how the two versions compare. On the next step the present code reaches 50, shows the effect and plays it, and `50 > 69` is false, so the uniform stays. In the new code 50 equals 70 minus 20, the effect shows, and `50 < 70` returns early. With the counter at 69, the next step gives 70: today `70 > 69` resets the counter, hides the effect and switches, and in the new form `70 < 70` is false, so the same three things happen in the same order.

An attacking bird with the counter at 49 goes to 50, and both forms reset and switch without touching the effect. A less obvious case is an attack value that changes from outside during the count, which is possible because the bird has a public setter for it. If the counter is at 60 and the attack becomes nonzero, the present code switches on the next step, since `61 > 49`. The new code compares 61 with 50 and also switches. Neither hides the effect in that case, and I keep it that way because this work is not meant to alter play.

The heavy drop has the same readability problem in another form. `heavyDropSequnce_` holds 0, 1 or 2, and the meaning of each value has to be reconstructed from the conditions. Value 1 is set when the hold is long enough, so it is the armed stage. Value 2 leads to `birdReturnNormalDrop()` once the press has ended and there is no spring, so it is the drop under way; `birdHeavyDrop()` probably sets it. I name the three stages in a plain unscoped enum, because the field is an `int` with an integer getter and setter, and its type has to stay as it is for the code that uses them.

With named stages, a `switch` on the field says directly what each stage does. The armed stage acts only while `hold_` is true: with a spring it sets `preHeavyDrop_`, goes back to no drop and calls `touchEnd()`, and without one it calls `birdHeavyDrop()`. The falling stage reacts only when both `hold_` and `spring_` are false. Any other value does nothing, as today. The field is read once on entry to the `switch`, just as only one branch of the present if/else chain can run, so a stage that changes inside `birdHeavyDrop()` is not handled a second time in the same call.

Arming must stay ahead of that `switch`. The existing comment says that the armed state is handled further down in the same call, so that the drop can start in the same frame, and this order preserves it. For the hold itself, an elapsed time of 299 ms does not arm in either form, and 300 ms arms in both, because `elapsedSince()` returns an `int` and `> 299` is then the same test as `>= 300`. The check against `INT_MAX` still comes before the elapsed time is computed.

The gate keeps its `<=` comparison and only gets a name for the 100. At exactly 100 ms it stays closed, and at 101 ms it opens. I considered writing the longer durations in milliseconds and dividing by the step, so that 7000 would give 70. That would look more precise than the code is: the gate opens on the first frame past 100 ms, so a step is always somewhat longer than that, and missed steps are not made up. Counting in steps is the honest unit, and the comment beside the constant says so.

The slide and the daze need only their refill values named, 10 and 4 steps. I leave the refill where it is, after the bird has been put into its next state, because moving it ahead of `run()`, `fly(true)` or `drop(true)` would need a check of whether those methods touch the counters. The class declaration starts both counters with the same 10 and 4 for the first slide and daze, so I mention that next to the names. Whoever changes one place then knows about the other.

Turning the stages and timings into members of the class, or adding private helper methods, would be the other obvious route. It would widen the declaration that scenes and tests include, for details that matter only to the ticking code. Constants and an enum in an unnamed namespace stay local to this source file, and no caller has to change. The fat level that enables the heavy moves gets a name in the same place, since the bare 2 in `tick()` sits close to the stage value 2 and means something entirely different.

A test should pin the boundaries and not the names. For a harmless bird that means no effect at step 49, the effect at step 50, the old uniform still worn at step 69, and the switch with a hidden effect at step 70. For an attacking bird it means the switch at step 50 with no effect shown. For the heavy bird it means 299 ms against 300 ms of holding in the air, a spring during the armed stage, and a release during the drop both with and without a spring. Such tests should pass both before and after the rework.

@@ -3,11 +3,44 @@
  * and passes the slower work through tenthStepDue(), a gate that opens about ten times a second.
  * The heavy bird's drop and assault are advanced here, while the methods that carry them out also
  * serve touches and springs. A frozen bird gets tickInFreeze() instead, which keeps only the
- * uniform change going.
+ * uniform change going. How long these states last, and the stages of the heavy drop, are named
+ * ahead of the first method.
  */
 #include "actors/Bird.h"
 
 #include <cmath>
+
+namespace {
+
+// The slower clock opens once more than this many milliseconds have passed. The lengths named
+// "Steps" below count its openings, so they last a little longer than their number times this.
+constexpr int kStepMs = 100;
+
+// The uniform change. A bird with no attack wears the harmless uniform, and the warning effect
+// covers the last part of it. The attacking uniform ends without a warning.
+constexpr int kAttackingSteps = 50;
+constexpr int kHarmlessSteps = 70;
+constexpr int kWarningSteps = 20;
+static_assert(kWarningSteps < kHarmlessSteps, "the warning has to start inside the harmless time");
+
+// A whole slide and a whole daze. Bird.h starts the first of each with the same numbers.
+constexpr int kSlideSteps = 10;
+constexpr int kDazeSteps = 4;
+
+// The fat level at which the heavy drop and the assault are advanced.
+constexpr int kHeavyFatLevel = 2;
+
+// How long a press has to last in the air before it arms the heavy drop, in milliseconds.
+constexpr int kHeavyDropHoldMs = 300;
+
+// The values of heavyDropSequnce_.
+enum HeavyDropStage {
+    HEAVY_DROP_NONE = 0,
+    HEAVY_DROP_ARMED = 1,   // the press was long enough: the drop starts, or a spring cuts it
+    HEAVY_DROP_FALLING = 2, // under way until the press ends
+};
+
+} // namespace
 
 // One frame of the bird's own clocks; the scene integrates the motion around it.
 void Bird::tick() {
@@ -23,7 +56,7 @@
         tickUniformSwitch();
         tickSlideAndDaze();
     }
-    if (fatLevel_ == 2) {
+    if (fatLevel_ == kHeavyFatLevel) {
         tickHeavyBird();
     }
     if (!monster_) {
@@ -40,38 +73,35 @@
 // Opens at most once per call and restarts from the current time, so missed steps are not made up:
 // after a 350 ms frame there is one step, not three.
 bool Bird::tenthStepDue() {
-    if (elapsedSince(tenthStepTime_) <= 100) {
+    if (elapsedSince(tenthStepTime_) <= kStepMs) {
         return false;
     }
     tenthStepTime_ = now();
     return true;
 }
 
-// About 5 s in the attacking uniform and 7 s in the harmless one, with the change shown at 5 s.
+// Counts the steps in the current uniform and changes it when its time is up. The change to the
+// attacking uniform is announced by an effect; the change back is not.
 void Bird::tickUniformSwitch() {
     if (!switcher_ || !alterAnimation_) {
         return;
     }
+    const bool harmless = attack_ == 0;
     switchTicks_ += 1;
-    if (attack_ == 0) {
-        // The effect appears at step 50 and the uniform changes at step 70, which gives about two
-        // seconds of warning before the bird turns harmful.
-        if (switchTicks_ == 50 && transfigurationEffect_) {
-            transfigurationEffect_->setVisible(true);
-            // Kept on its last frame: the same effect shows at every change.
-            transfigurationEffect_->playEffectStopEnd(0);
-        }
-        if (switchTicks_ > 69) {
-            switchTicks_ = 0;
-            if (transfigurationEffect_) {
-                transfigurationEffect_->setVisible(false);
-            }
-            switchUniform();
-        }
-    } else if (switchTicks_ > 49) {
-        switchTicks_ = 0;
-        switchUniform();
-    }
+    // The effect gives about two seconds of warning before the bird turns harmful.
+    if (harmless && switchTicks_ == kHarmlessSteps - kWarningSteps && transfigurationEffect_) {
+        transfigurationEffect_->setVisible(true);
+        // Kept on its last frame: the same effect shows at every change.
+        transfigurationEffect_->playEffectStopEnd(0);
+    }
+    if (switchTicks_ < (harmless ? kHarmlessSteps : kAttackingSteps)) {
+        return;
+    }
+    switchTicks_ = 0;
+    if (harmless && transfigurationEffect_) {
+        transfigurationEffect_->setVisible(false);
+    }
+    switchUniform();
 }
 
 void Bird::tickSlideAndDaze() {
@@ -80,9 +110,8 @@
         if (slideTicks_ <= 0) {
             sliding_ = false;
             run();
-            // Refilled for the next slide, about one second long; the daze below gets 4 steps,
-            // about 0.4 seconds.
-            slideTicks_ = 10;
+            // Refilled for the next slide.
+            slideTicks_ = kSlideSteps;
         }
     }
     if (dazzled_) {
@@ -98,36 +127,43 @@
             } else {
                 drop(true);
             }
-            dazzleTicks_ = 4;
+            dazzleTicks_ = kDazeSteps;
         }
     }
 }
 
 void Bird::tickHeavyBird() {
-    // Holding for 300 ms in the air arms the heavy drop.
-    if (hold_ && flying_ && holdStartTime_ != INT_MAX && elapsedSince(holdStartTime_) > 299 &&
-        heavyDropSequnce_ == 0) {
+    // A press that lasts long enough in the air arms the heavy drop.
+    if (hold_ && flying_ && holdStartTime_ != INT_MAX &&
+        elapsedSince(holdStartTime_) >= kHeavyDropHoldMs && heavyDropSequnce_ == HEAVY_DROP_NONE) {
         if (isAssault_) {
             birdAssaultStop();
         }
         // The armed state is handled further down in the same call, so the drop can start in this
         // frame.
-        heavyDropSequnce_ = 1;
+        heavyDropSequnce_ = HEAVY_DROP_ARMED;
     }
     if (!flying_) {
         holdStartTime_ = INT_MAX;
     }
-    if (heavyDropSequnce_ == 1 && hold_) {
-        if (spring_) {
+    switch (heavyDropSequnce_) {
+    case HEAVY_DROP_ARMED:
+        if (hold_ && spring_) {
             // A spring cuts the drop; the launch comes out stronger for it.
             preHeavyDrop_ = true;
-            heavyDropSequnce_ = 0;
+            heavyDropSequnce_ = HEAVY_DROP_NONE;
             touchEnd();
-        } else {
+        } else if (hold_) {
             birdHeavyDrop();
         }
-    } else if (heavyDropSequnce_ == 2 && !hold_ && !spring_) {
-        birdReturnNormalDrop();
+        break;
+    case HEAVY_DROP_FALLING:
+        if (!hold_ && !spring_) {
+            birdReturnNormalDrop();
+        }
+        break;
+    default:
+        break;
     }
     if (isAssault_) {
         // The absolute difference makes the distance count in both directions: moving from 100 to
